The settings reader should return an error text for a value it cannot use, but some such values slip through. A ready delay with too many digits is accepted and becomes a delay that the clock cannot represent. ZALTOR_REF_GRANDCHILD and ZALTOR_REF_PRINT_ENV silently stay off for values such as "true" or "yes", so a test can run without the feature it asked for.

Please have these values refused with a text that names the variable and quotes the value. For the two on/off variables, "1" must still mean on, and "0", empty or unset must mean off. Ordinary delays must keep working.

The comment at the top promises that the first value the reader cannot use ends the reading with an error text. The ready delay and the two on/off variables do not fully keep that promise. In both cases a wrong value is turned into some valid field value, and the caller receives no error from that check.

For the delay, the cause is how `parse_int` converts. It calls `std::strtoll`, which returns the largest `long long` when the digits do not fit and reports the overflow only through `errno`. The delay branch checks only whether `parse_int` succeeded, and then wraps `number` in `std::chrono::milliseconds`. The port branch does not have this problem, because it compares `number` with 65535 and a clamped value fails that comparison.

Take a delay of "9999999999999999999". It is above 9223372036854775807, so today `number` becomes that maximum and `ready_delay` is set to that many milliseconds. Code that uses the delay probably adds it to a clock time or compares it with an elapsed time. With a nanosecond clock, either operation multiplies the count by a million and overflows a signed 64-bit integer. The delay could then even behave as if it were already over. With the new check, the same input returns "ZALTOR_REF_READY_DELAY_MS: more than 4611686018427 milliseconds: 9999999999999999999" on such a clock.

Checking `errno` for `ERANGE` would be the smallest repair, but it would not be enough. The text "10000000000000" fits easily in a `long long`, yet as milliseconds it is 10^19 nanoseconds, which is still too large. What matters is what the clock can count, so I derive `max_ready_delay` from `std::chrono::steady_clock::duration::max()`. I take half of it, so that there is room to add the delay to the present time. An upper bound also catches the clamped value, so `errno` is not needed. I note the clamping above `parse_int`, because any caller of it has to check an upper bound.

I considered a rounder limit such as an hour or a day, but that could refuse a long delay that someone deliberately uses to keep the backend not ready. Half the range of a nanosecond clock is about 146 years, so no sensible setting reaches it. Strictly speaking, a value between half and the full range is newly refused even though the conversion alone would fit. I accept that as the price of a safe addition. The message "not a number" stays for text that does not parse, and the excessive delay gets its own message, since calling a string of digits "not a number" would mislead.

The on/off variables have a simpler cause. `start_grandchild` and `print_environment` are each the result of comparing the text with "1", so every other text means off. With ZALTOR_REF_GRANDCHILD set to "true", `start_grandchild` is false today and nothing says so. A test that wants to check how a grandchild process is handled would then run without one and might pass for the wrong reason. Under the new lines the same input returns "ZALTOR_REF_GRANDCHILD: neither 0 nor 1: true".

Accepting "true", "yes" and "on" as further spellings would be the friendlier alternative, but it would turn on something that is off today for the same environment, and there would always be one more spelling to add. I prefer to refuse them. The accepted values are "1" for on, and "0" or an empty text for off; the test driver variable just below already treats "0" and empty as off. `parse_flag` assigns false for an empty text, so an unset variable gives the same result as today. The visible difference is that "false" or "no", which happen to mean off today, now produce an error too. That is intended, because the reader does not actually understand those words.

Nothing has to change in the caller. The `main.cpp` of the reference backend already tests whether the text returned by `read_settings` is empty, and the new errors use the same return path. An error at one of the on/off variables leaves the later fields unread, which the comment at the top already warns about. I extend that comment to say what counts as an unusable value. I also include `<chrono>` directly, because this code now names a clock itself.

Tests should pin both sides of each boundary. A delay of "0" and one of "1000" are accepted, the value of `max_ready_delay` is accepted, and one millisecond more is refused, as is a text too long for `long long`. For each on/off variable, "1" gives true, "0" and empty give false, and "true" returns an error that starts with the name of the variable. The limit depends on the period of the clock, so a test should compute it from `steady_clock` instead of writing the number down.

@@ -1,10 +1,13 @@
 /*
  * Fills a Settings from environment variables; an optional one that is unset or empty leaves the
- * field's default. The first value it cannot use ends the reading with an error text. By then
- * earlier fields are set and later ones are not, so the caller must not go on with the struct.
+ * field's default. The first value it cannot use ends the reading with an error text: a malformed
+ * or out-of-range number, an unknown behaviour, or an on/off variable that is neither "0" nor "1".
+ * By then earlier fields are set and later ones are not, so the caller must not go on with the
+ * struct.
  */
 #include "settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -33,6 +36,22 @@
     {"silent", Behaviour::silent},
 };
 
+// Half of what the clock can count, so that a delay can be added to the present time without an
+// overflow.
+constexpr std::chrono::milliseconds max_ready_delay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// "1" is on; "0" and empty are off. Anything else is refused: taking "true" or "yes" for off would
+// drop what a test asked for without a word.
+bool parse_flag(const std::string& text, bool& out) {
+    if (!text.empty() && text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+// A number too large for a long long comes out as the largest one, so the caller has to check an
+// upper bound of its own.
 bool parse_int(const std::string& text, long long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -57,6 +76,10 @@
     }
     if (auto delay = env("ZALTOR_REF_READY_DELAY_MS"); !delay.empty()) {
         if (!parse_int(delay, number)) return "ZALTOR_REF_READY_DELAY_MS: not a number: " + delay;
+        // Beyond this the delay would overflow once it is converted to the clock's own unit.
+        if (number > max_ready_delay.count())
+            return "ZALTOR_REF_READY_DELAY_MS: more than " +
+                   std::to_string(max_ready_delay.count()) + " milliseconds: " + delay;
         s.ready_delay = std::chrono::milliseconds(number);
     }
     if (auto name = env("ZALTOR_REF_BEHAVIOUR"); !name.empty()) {
@@ -69,8 +92,10 @@
         }
         if (!found) return "ZALTOR_REF_BEHAVIOUR: unknown behaviour: " + name;
     }
-    s.start_grandchild = env("ZALTOR_REF_GRANDCHILD") == "1";
-    s.print_environment = env("ZALTOR_REF_PRINT_ENV") == "1";
+    if (auto flag = env("ZALTOR_REF_GRANDCHILD"); !parse_flag(flag, s.start_grandchild))
+        return "ZALTOR_REF_GRANDCHILD: neither 0 nor 1: " + flag;
+    if (auto flag = env("ZALTOR_REF_PRINT_ENV"); !parse_flag(flag, s.print_environment))
+        return "ZALTOR_REF_PRINT_ENV: neither 0 nor 1: " + flag;
     // "1", or the folder a test puts its calls in.
     if (auto driver = env("ZALTOR_REF_TEST_DRIVER"); !driver.empty() && driver != "0") {
         s.test_driver = true;
